The tests of analyze take most figures of a record one at a time. Once a network has elements, they hardly ask whether input impedance, input reflection, VSWR, gain and dissipated power fit together, or whether the output impedance explains the gain. A wrong reference or a misplaced loss could slip through. I want these figures checked against one another for networks without losses, at the input and, where the load is a typed value, at the output. The networks that match prints should be included. I also want lossy capacitors covered: the dissipated share has to be positive and to grow as Q falls.

An analyze record states the same physics several times over. The input impedance and the source fix the input reflection, the reflection fixes the VSWR, and in a network without losses the reflection also fixes the transducer gain. The tests can use this redundancy as a check that needs no precomputed constants, and at present they barely do.

The bare mismatch test comes closest. It compares `vswr` with a size taken from the typed constant 0.900452 + j0.090498, to within 1e-2, and it expects `dissipated` to be 0. That network has no elements, though, so `zin` is simply the load and `zout` is simply the source. An error that needs an element in the path cannot show up there.

The capacitor-beside-the-load case does have elements, but its last check looks at `zin` alone. The record also holds a gain, a reflection, a VSWR, an output impedance and a dissipated share, and that case leaves them unread. The check on what match prints reads just `gt_db` from the analyze record, so the record could contradict itself everywhere else and the test would still pass.

I therefore want a few small helpers that take a record and the impedance at one end and check the identities. `ReflectionOf` is the power-wave form, (load - conj(source))/(load + source). `TransferOf` is 4·Rs·RL/|Zs + ZL|². Both are the formulas that the comment above the bare mismatch test already spells out for its own numbers, so I am not introducing a new convention.

That test also gives me a worked example. With a source of 5 + j50 and a load of 50, `TransferOf` gives 1000/5525, which is 0.180995, the figure in the comment. The reflection has a size of about 0.905, and the VSWR is about 20.05. The present check on `vswr` allows an error of 0.01 because its reference constant is rounded. The new one derives the reference from the record's own `zin`, so it can demand agreement to one part in a million.

The case with 100 nH in series and 1 pF across the load is more telling. At 1 GHz the input impedance is about 45.5 + j614 ohm. From a source of 50 ohm this gives a gain of about 0.0236, or -16.3 dB, and a VSWR of about 168. Under the present lines a record with the right `zin` and a VSWR of 2 passes. Under the new ones it fails, because `ExpectInputAgrees` computes the VSWR from that same `zin`.

The same network tests the other end. Seen from the load, the output impedance is the capacitor in parallel with 50 ohm plus the inductor, about 5.7 - j212.5 ohm. I compare `zout` with this value directly, since a ladder walked in the wrong order would give something else. `TransferOf` from that impedance into 50 ohm gives 0.0236 again. In a network without losses the available power passes through unchanged, so both ends have to yield the same gain.

I keep the input and output checks apart instead of writing one function that takes both terminations. In the loop over topologies the load comes from a data file, and its value at 1.5 GHz does not stand in the test as a number. The source of 20 - j10 does. Those networks therefore get the input side, the power balance and the zero dissipation, while the cases with a typed load get the output side as well.

Networks from match have to be analyzed in two tests now, so building the argument list moves into `RecordOf`. It passes the same options as the loop does today, with the elements behind them, and the check that `gt_db` lies within 1e-6 of 0 stays. The test at 500 MHz gains that round trip too. Its source is 100 ohm and its load is 200 - j100, so each printed network can be judged from both sides. The elements are printed with five digits, but at the modest Q of such a match the rounding costs far less than 1e-6 dB.

Losses need different expectations. With a lossy part the load has to receive less than what enters at the input, and `dissipated` has to be above 0. I do not pin `dissipated` to a formula, because it could be a share of the available power or of the power that enters, and the present checks do not say which. The sign and the order hold under either reading, so I stop there. For a similar reason I leave the value of `gamma_out` alone and work from `zout`.

For the order I compare three versions of one 1 pF shunt capacitor between 50 ohm and 50 ohm at 1 GHz. Without loss the gain is about 0.976. With a Q of 90 it falls to about 0.973, and with a Q of 30 to about 0.966. The dissipated share is about 0.0034 and 0.010 in the two lossy cases. These gaps are far larger than any rounding, so plain comparisons suffice. The Q is stated at 1 GHz and analyzed there, so it does not matter how it varies with frequency.

The project test offers a second lossy case for free. It analyzes the saved network with another load from 3 to 4 GHz and then counts 201 records without reading one. The saved network probably has a source of 50 ohm and a capacitor with a finite Q, which I have to confirm against how the test saves it. If so, every one of those records has to show a loss. This guards against a replaced load that quietly drops the Q of the stored part.

I also want one sweep that is not a special case. It runs an inductor, a line and a capacitor between 20 - j10 and 200 - j100 at eleven points from 1 to 2 GHz. Both terminations are complex, so a missing conjugate in the reflection shows, which it could not with a 50 ohm source. The frequency goes into a trace in the loops, since the helpers would otherwise report a failure without saying which record it belongs to.

On tolerances, 1e-6 is loose for double arithmetic but strict enough to expose any wrong reference or swapped termination. The VSWR is compared as a ratio, because its absolute error grows with its size. A perfect match does not trouble these formulas, as the reflection goes to 0 and the VSWR to 1. They would break down at total reflection, but every termination in these cases has a positive resistance and none of the networks blocks the path completely. The program itself stays untouched, and none of the present expectations is relaxed.

@@ -28,6 +28,58 @@
 /// A file as an impedance, in quotes: folders may have blanks in their names.
 std::string LoadOf(const std::string& file) {
     return '"' + file + '"';
+}
+
+/// What comes back to a source from a load, in power waves.
+Cx ReflectionOf(Cx source, Cx load) {
+    return (load - std::conj(source)) / (load + source);
+}
+
+/// The share of a source's available power that a load takes: 4·Rs·RL/|Zs + ZL|².
+double TransferOf(Cx source, Cx load) {
+    return 4 * source.real() * load.real() / std::norm(source + load);
+}
+
+/// The transducer gain of a record as a ratio of powers.
+double GainOf(const Json& record) {
+    return std::pow(10, record["gt_db"].get<double>() / 10);
+}
+
+/// Reflection and standing waves at the input are those of the impedance that the record shows.
+void ExpectInputAgrees(const Json& record, Cx source) {
+    const Cx gamma = ReflectionOf(source, ComplexOf(record["zin"]));
+    const double size = std::abs(gamma);
+    const double vswr = (1 + size) / (1 - size);
+    EXPECT_NEAR(std::abs(ComplexOf(record["gamma_in"]) - gamma), 0, 1e-6);
+    EXPECT_NEAR(record["vswr"].get<double>() / vswr, 1, 1e-6);
+}
+
+/// Without losses the load gets all that enters at the input.
+void ExpectLossless(const Json& record, Cx source) {
+    ExpectInputAgrees(record, source);
+    EXPECT_NEAR(GainOf(record), TransferOf(source, ComplexOf(record["zin"])), 1e-6);
+    EXPECT_NEAR(record["dissipated"].get<double>(), 0, 1e-9);
+}
+
+/// Without losses the output has the available power of the source, behind another impedance.
+void ExpectOutputAgrees(const Json& record, Cx load) {
+    EXPECT_NEAR(GainOf(record), TransferOf(ComplexOf(record["zout"]), load), 1e-6);
+}
+
+/// Losses keep a part of what enters at the input.
+void ExpectLossy(const Json& record, Cx source) {
+    ExpectInputAgrees(record, source);
+    EXPECT_LT(GainOf(record), TransferOf(source, ComplexOf(record["zin"])));
+    EXPECT_GT(record["dissipated"].get<double>(), 0);
+}
+
+/// What analyze says at one frequency of a network that match has printed.
+Json RecordOf(const Json& network, const std::string& at, const std::string& source,
+              const std::string& load) {
+    std::vector<std::string> args = {"analyze", "--source", source, "--load", load,
+                                     "--from",  at,         "--to", at,       "--json"};
+    for (const Json& element : network["elements"]) args.push_back(element);
+    return JsonOf(args)[0];
 }
 
 /// A source of 5 + j50 straight at 50 ohm: GT = 4·5·50/|55 + j50|² = 0.180995 and, in power waves,
@@ -45,6 +97,8 @@
         const double size = std::abs(Cx(0.900452, 0.090498));
         EXPECT_NEAR(record["vswr"].get<double>(), (1 + size) / (1 - size), 1e-2);
         EXPECT_NEAR(record["dissipated"].get<double>(), 0, 1e-12);
+        ExpectLossless(record, {5, 50});
+        ExpectOutputAgrees(record, 50);
     }
     const std::vector<std::string> keys = {
         "f",         "gt_db", "gamma_in",  "vswr",          "zin",
@@ -69,6 +123,12 @@
     const double omega = 2 * std::acos(-1.0) * 1e9;
     const Cx expected = Cx(0, omega * 100e-9) + 1.0 / Cx(0.02, omega * 1e-12);
     EXPECT_NEAR(std::abs(ComplexOf(order[0]["zin"]) - expected), 0, 1e-6);
+    const Cx behind = 1.0 / (Cx(0, omega * 1e-12) + 1.0 / Cx(50, omega * 100e-9));
+    EXPECT_NEAR(std::abs(ComplexOf(order[0]["zout"]) - behind), 0, 1e-6);
+    ExpectLossless(order[0], 50);
+    ExpectOutputAgrees(order[0], 50);
+    ExpectLossless(records[0], 50);
+    ExpectOutputAgrees(records[0], 100);
 }
 
 TEST(AnalyzeCommand, KeepsTheNetworkAsAProject) {
@@ -84,6 +144,40 @@
     const Json other = JsonOf(
         {"analyze", "--network", file, "--load", "50", "--from", "3G", "--to", "4G", "--json"});
     EXPECT_EQ(other.size(), 201U);
+    // The capacitor keeps its Q beside another load.
+    for (const Json& record : other) {
+        SCOPED_TRACE(record["f"].dump());
+        ExpectLossy(record, 50);
+    }
+}
+
+TEST(AnalyzeCommand, LosesNothingInIdealElements) {
+    const Json records = JsonOf({"analyze", "series: L=10n", "line: Z=70, deg=90@1G", "shunt: C=1p",
+                                 "--source", "20-j10", "--load", "200-j100", "--from", "1G", "--to",
+                                 "2G", "--points", "11", "--json"});
+    ASSERT_EQ(records.size(), 11U);
+    for (const Json& record : records) {
+        SCOPED_TRACE(record["f"].dump());
+        ExpectLossless(record, {20, -10});
+        ExpectOutputAgrees(record, {200, -100});
+    }
+}
+
+/// The worse the capacitor, the more power stays in it and the less reaches the load.
+TEST(AnalyzeCommand, ShowsWhatLossesKeep) {
+    const auto with = [](const std::string& element) {
+        return JsonOf({"analyze", element, "--source", "50", "--load", "50", "--from", "1G", "--to",
+                       "1G", "--json"})[0];
+    };
+    const Json ideal = with("shunt: C=1p");
+    const Json good = with("shunt: C=1p(Q=90@1G)");
+    const Json bad = with("shunt: C=1p(Q=30@1G)");
+    ExpectLossless(ideal, 50);
+    ExpectLossy(good, 50);
+    ExpectLossy(bad, 50);
+    EXPECT_LT(GainOf(good), GainOf(ideal));
+    EXPECT_LT(GainOf(bad), GainOf(good));
+    EXPECT_GT(bad["dissipated"].get<double>(), good["dissipated"].get<double>());
 }
 
 /// What a project cannot read is named, unless it is not needed.
@@ -118,6 +212,13 @@
     EXPECT_EQ((*first)["dc"], "passed");
     EXPECT_LT((*first)["band_1db"]["low"].get<double>(), 500e6);
     EXPECT_GT((*first)["band_1db"]["high"].get<double>(), 500e6);
+    for (const Json& network : networks) {
+        SCOPED_TRACE(network["elements"].dump());
+        const Json record = RecordOf(network, "500M", "100", "200-j100");
+        EXPECT_NEAR(record["gt_db"].get<double>(), 0, 1e-6);
+        ExpectLossless(record, 100);
+        ExpectOutputAgrees(record, {200, -100});
+    }
 }
 
 /// What match prints is what analyze takes.
@@ -128,10 +229,10 @@
                                       "--topology", topology, "--json"});
         ASSERT_GE(document["networks"].size(), 2U);
         for (const Json& network : document["networks"]) {
-            std::vector<std::string> args = {"analyze", "--source", "20-j10", "--load", load,
-                                             "--from",  "1.5G",     "--to",   "1.5G",   "--json"};
-            for (const Json& element : network["elements"]) args.push_back(element);
-            EXPECT_NEAR(JsonOf(args)[0]["gt_db"].get<double>(), 0, 1e-6);
+            SCOPED_TRACE(network["elements"].dump());
+            const Json record = RecordOf(network, "1.5G", "20-j10", load);
+            EXPECT_NEAR(record["gt_db"].get<double>(), 0, 1e-6);
+            ExpectLossless(record, {20, -10});
         }
     }
 }
